On a case-sensitive file system, the next volume of a set is found only if the part of its name before the extension is spelled exactly like the current volume's. Sets copied from DOS disks or mixed sources often hold `backup.ace` next to `BACKUP.C00`, and the walk then ends early or asks for a file that is already in the folder. The next volume should be found there whatever the letter case (ASCII) of its name. Exact names must keep priority, and two sets in one folder whose names differ only in case must not be mixed.

The search for the next volume starts in `advance()`, which derives a list of names from the path of the current volume through `nextVolumeNames()` and hands that list to `tryOpen()`. The comment on `nextVolumeNames()` shows how far the list goes: "x.ace" gives x.c00 and x.C00. The letter of the extension is varied, but the part before it is always taken over as it is spelled.

On Windows this is enough, because its file systems normally ignore case when a file is opened. On Linux it is not. Sets from DOS media or from several copying tools easily end up with mixed spellings, and then the volume lies in the folder under a name that the list does not contain.

Take `backup.ace` as the current volume, with `BACKUP.C00` beside it. Today the candidates are `backup.c00` and `backup.C00`, neither exists, and `tryOpen()` says `Missing`. If `required` is false, `advance()` returns `NoMore`, so the set seems to end there. If `required` is true, the host is asked for `backup.c00`, although the file the user has is already in place.

The first of these two outcomes is the worse one, since nothing tells the host that a volume was overlooked. I therefore want the wider search in both cases, and not only when an entry needs its next piece.

One way would be to let `nextVolumeNames()` return more spellings. That does not work well: a base with mixed case has far too many variants to list, and a fixed choice such as all upper and all lower case would still miss `Backup.C00`. The tests also compare the result of that function exactly, and `names.front()` is what the host is shown. So the list stays as it is, and its comment only points to where other spellings are handled.

Reading the folder is the direct answer. `namesInOtherCase()` goes through the entries of the folder that holds the current volume and keeps those that equal a candidate apart from case. It leaves out the current path and the candidates themselves, because the candidates have just been tried. `advance()` calls it only after `tryOpen()` has said `Missing` for the exact names, so those names keep their priority and a set with consistent names does not pay for a folder scan between volumes.

The second list goes through the same `tryOpen()`. It computes the expected volume number from `current_`, so a file found by the scan probably has to pass the same check of its main header as one found by its exact name. An empty list gives `Missing`, which means that a scan without result leaves the old flow untouched. I state this in a comment on `tryOpen()`, since `advance()` now relies on it.

The real risk is a folder with two sets whose names differ only in case. Suppose `backup.ace` and `backup.c00` form a finished set, while `BACKUP.ACE`, `BACKUP.C00` and `BACKUP.C01` form a longer one. At the end of the first set, a plain scan would offer `BACKUP.C01`, whose number would fit, and the walk would slide into the other archive. The volume number alone cannot tell the two sets apart.

The guard is to look for a second spelling of the current volume. In this example the current path is `backup.c00`, the scan meets `BACKUP.C00`, and `namesInOtherCase()` returns an empty list. The result is `NoMore`, or a question to the host, exactly as today. The guard can also refuse a harmless folder with a duplicate copy, but there the outcome is again the present one, so it errs on the safe side.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale of the host program, and a library should not find different volumes because of that. Bytes outside ASCII must match as they are, which also avoids guessing the encoding of a file name.

`readdir` returns entries in no fixed order, so I sort the matches before they are tried. With both `BACKUP.C00` and `Backup.C00` present, the same one is then tried first on every run. The directory stream sits in a `unique_ptr` with a small deleter, because the string and vector operations in the loop can throw and the stream must be closed in that case too. If the folder cannot be read, for example because it allows access but no listing, the function returns an empty list and the exact names remain the only ones tried.

Callers notice a few things. A volume found this way becomes `current_` with the spelling it has on disk, so that is the name later reports carry, and the names for the following volume are derived from it. A matching file that exists but cannot be opened should now give `OpenFailed` instead of `NoMore` or a question, because `tryOpen()` treats it like an exact name. I think this is right, as asking for a file that is there but unreadable does not help. The question itself still shows `names.front()`, and each new round scans the folder again, so the host may supply the file in any spelling.

On Windows nothing changes: the helpers live in the branch for other systems, and the call in `advance()` is guarded by the same `_WIN32` test. The additional cost elsewhere is one pass over the folder when a multi-volume set ends or a volume is missing, which is small compared with reading the volumes.

The tests should use real files on a case-sensitive file system. One should walk from `backup.ace` to `BACKUP.C00` and check the path reported for the new volume, with `required` both true and false. Another should place the right volume under an exact name and under another spelling, and expect the exact one. A third should build the two sets described above and expect `NoMore` at the end of the shorter one. On a file system that ignores case the two sets cannot exist side by side, so that test has to be skipped there.

@@ -1,12 +1,14 @@
 // volume.cpp - volume files, volume names and the change of volume.
 #include "volume.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,51 @@
 std::uint64_t tell64(std::FILE* f) { return static_cast<std::uint64_t>(_ftelli64(f)); }
 #else
 int seek64(std::FILE* f, std::uint64_t off) { return fseeko(f, static_cast<off_t>(off), SEEK_SET); }
+
+// Folds the ASCII letters only, so that the volumes found do not depend on the host's locale; all
+// other bytes of a name have to match as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Returns the files beside `path` that equal one of `names` except for letter case: for
+// "backup.ace" and its candidates "backup.c00" and "backup.C00" that may be "BACKUP.C00". The
+// names themselves are left out, the caller has tried them already.
+//
+// If `path` itself is there in a second spelling, the folder probably holds two sets whose names
+// differ only in case. The result is empty then, because a volume number alone cannot tell to
+// which of the two sets a file belongs. It is also empty if the folder cannot be read.
+std::vector<std::string> namesInOtherCase(const std::string& path,
+                                          const std::vector<std::string>& names) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return {};
+
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = folder + entry->d_name;
+        if (name == path || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (sameButForCase(name, path)) return {};
+        const bool matches =
+            std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& n) { return sameButForCase(name, n); });
+        if (matches) found.push_back(name);
+    }
+    // readdir() has no fixed order; sorting makes every run try the files in the same one.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 #endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -188,7 +235,8 @@
 }
 
 // Returns the candidates in the order they are tried: "x.ace" gives x.c00 and x.C00, "x.c99" gives
-// x.100, x.c100 and x.C100. It is empty after number 999.
+// x.100, x.c100 and x.C100. It is empty after number 999. The part before the extension keeps the
+// spelling it has in `path`; advance() looks for other spellings in the folder.
 std::vector<std::string> nextVolumeNames(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
@@ -234,6 +282,8 @@
 VolumeSet::VolumeSet(std::shared_ptr<Volume> first, const Callbacks* callbacks)
     : current_(std::move(first)), callbacks_(callbacks) {}
 
+// Opens the first of `names` that is the next volume of the set. Missing means that none of them
+// is, which includes an empty list; advance() relies on that when no other spelling turns up.
 VolumeSet::Tried VolumeSet::tryOpen(const std::vector<std::string>& names,
                                     std::shared_ptr<Volume>& out) {
     // The volume number is a single byte, so 0 follows 255.
@@ -262,7 +312,9 @@
 
 // With `required` false a missing volume simply ends the set and the host is not asked. Otherwise
 // the host is asked after each failed round, until the volume opens, it declines or the limit is
-// reached.
+// reached. A round tries the derived names first and, only if none of them is the volume, the files
+// in the folder whose names differ from them in letter case. Windows needs no such second step, its
+// file systems normally ignore case.
 VolumeSet::Next VolumeSet::advance(bool required) {
     if (!current_->main.multiVolume()) return required ? Next::Broken : Next::NoMore;
     const std::vector<std::string> names = nextVolumeNames(current_->path);
@@ -271,7 +323,10 @@
     std::shared_ptr<Volume> vol;
     int questions = 0;
     for (;;) {
-        const Tried tried = tryOpen(names, vol);
+        Tried tried = tryOpen(names, vol);
+#if !defined(_WIN32)
+        if (tried == Tried::Missing) tried = tryOpen(namesInOtherCase(current_->path, names), vol);
+#endif
         if (tried == Tried::Opened) break;
         if (tried == Tried::Failed) return Next::OpenFailed;
         if (!required) return Next::NoMore;
@@ -279,7 +334,7 @@
             return Next::Missing;
         ++questions;
         // Only the first candidate is shown to the host, but the next round tries all the names
-        // again.
+        // again and reads the folder anew, so the file may be supplied in any letter case.
         if (callbacks_->changeVolume(names.front().c_str(), ACE_VOLUME_ASK) == 0)
             return Next::Stopped;
     }
